The Compare tests treat "no rows" as proof that the terminal holds what the pages hold. But a Compare that fails, for instance because the port does not open, shows no table and gives no rows either, so such a check can pass although nothing was compared. The restore test has a similar gap: it looks at the first row of the comparison, so further differences go unnoticed. An empty result should count as a match when the Compare really finished and said so, the restore test should judge the whole table, and a Compare that cannot reach the terminal should have its own test.

CompareAndPress starts with an empty Rows, fills it when a dialog with a compareTable opens, and accepts any other dialog. The returned value therefore has two meanings when it is empty. Either the terminal was read and nothing differs, or the Compare ended early with some message and no table was ever built. The helper does not tell these apart, and neither does a caller that looks only at empty().

This matters most in the Transmit test, whose last line expects an empty result with the remark that the terminal now holds the pages. Suppose that second Compare ends with Outcome::NoAnswer. Its message box is accepted, the report count goes up by one, rows is {} and the check passes. With the new lines the same run still yields {}, but the helper then compares the outcome with Outcome::Done, fails, and prints the report's text.

The identical-terminal test already knows what a true match looks like: the last report is a Compare, its outcome is Done, and the last message is "The terminal holds what the pages hold." Those are the right conditions for the other callers too. I move them into ExpectIdentical and have CompareAndPress call it whenever rows is empty. The identical-terminal test still calls it by name, because the message and the report are what that test is about.

I considered returning a small struct with a flag for whether the table was shown. That would leave the decision with each caller, and a caller that forgets the flag is back where we started. Keeping the Rows return type leaves the existing call sites unchanged, and an empty result gets one meaning: compared and found equal.

I do not check the outcome when there are rows. A table with rows is itself evidence that the comparison was made. Besides, after compareTransmit the last report may already belong to the Transmit that the button starts, so expecting Operation::Compare there would be wrong. Only the empty case is ambiguous, so only the empty case needs the extra checks.

The same helper has a lifetime problem. Its callback captures rows and button by reference, and it stays installed in m.boxes.respond after the function returns. A later dialog without a table does no harm, because that branch only accepts it. A comparison dialog that opens late, for example after the wait has timed out, would write into a destroyed vector. Replacing the callback with one that simply accepts keeps the present answer for ordinary dialogs and refers to no locals. I do not assign an empty function, since whether the watcher tolerates one still has to be checked.

Copying the table becomes a function of its own, TableRows, because the restore test needs the same loop. The present loop appends to rows, so two comparison dialogs for one Compare would show up as extra rows. Assigning the copied table would hide that. The callback therefore expects rows to be empty before it takes a table, and this keeps a second dialog noticeable.

In the restore test, compared gets one entry per comparison dialog, made of columns 1 to 3 of row 0. The assertion that compared.size() is 1 reads like "one difference", but it really says "one dialog". Take a comparison whose first row holds 5550001 and 0215550123 and whose second row is some other item. At present the size is 1, both values match, and the second row is never looked at. With the whole table recorded, the row count is 2 and the test fails, printing both rows.

One row is the right number to expect there. The backup holds what the terminal held before the Transmit, and the pages transmitted after it differ from that in one cell, so the restored pages and the terminal should disagree on that item alone. If the backup loses or alters another value on its way through the file, this is exactly where it should come to light. I also check column 0, which names the list, and the terminal and backup values move to their real column numbers, 2 and 3.

An empty table is an edge case in that callback as well. The present code calls table->item(0, 1)->text() without knowing that row 0 exists, so a comparison with no rows would dereference a null item instead of failing an assertion. Copying by rowCount removes that assumption. After the restore I also run one more Compare, because parameter 3001 returning to 0215550123 says nothing about the rest of the setting.

The test for taking the terminal's values has a weaker form of the same fault. It ends by expecting HasUnsavedEdits to be false, but it never establishes that it was true beforehand. If OnPageEdited stopped counting, the final check would still pass. Asserting true right after OnPageEdited gives the later false a meaning, and a closing Compare shows that the pages as a whole match the terminal, not just the two cells that are read.

The Transmit test also gains a look at the simulator's own state, where parameter 3002 must be 5550002. That check does not go through Compare at all, so it still holds the Transmit to account if Compare itself is at fault. The test in which the pages refuse edits during an operation leaves both sides equal, so its Compare should end in the identical message too, and it can use ExpectIdentical directly after the wait.

The failing case deserves a test of its own, since it is the one the helper confused with success. Closing the port and setting an empty port name is the most predictable way to get there, because SerialPort documents that an empty name fails without touching any device. Killing the simulator would depend on timing and might end as a lost port or as silence. The test expects no table, Outcome::PortUnavailable, a message other than the identical one, the edit still in the grid, and no item writes.

That test does not use CompareAndPress, because the helper now rightly fails on such an outcome. It sets its own callback, which notes whether a table appeared and accepts whatever opens. SetUp has already used the first report, so it waits for the second. The program itself needs no change: these lines only tighten what the tests conclude from it.

@@ -65,21 +65,38 @@
     // The first ListGrid under the page's view; it is dereferenced without a null check, so the
     // page must hold one.
     ListGrid& Grid() { return *m.dialog->View(kForbidsOutgoing).findChild<ListGrid*>(); }
-    // The comparison's rows as shown, then the button pressed.
+    // Every cell of a comparison's table as text, row by row in column order.
+    static Rows TableRows(const QTableWidget& table) {
+        Rows rows;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                row.push_back(table.item(r, c)->text().toStdString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The last operation was a Compare that read the terminal to its end and told the operator that
+    // nothing differs. A Compare that fails shows no table either, so the absence of rows alone does
+    // not prove this.
+    void ExpectIdentical() {
+        EXPECT_EQ(Window().LastReport().operation, Operation::Compare);
+        EXPECT_EQ(Window().LastReport().outcome, Outcome::Done) << Window().LastReport().text;
+        ASSERT_FALSE(m.boxes.seen.empty());
+        EXPECT_EQ(m.boxes.LastText(), "The terminal holds what the pages hold.");
+    }
+    // The comparison's rows as shown, then the button pressed. No rows means that the terminal was
+    // read and holds what the pages hold: a Compare that ends without rows for any other reason
+    // fails the test here.
     Rows CompareAndPress(const char* button) {
         Rows rows;
-        // A dialog with a compareTable has every cell copied, row by row in column order, before
-        // the named button is clicked. Any other dialog is simply accepted, such as the message an
-        // identical terminal brings.
+        // A dialog with a compareTable has its table copied before the named button is clicked. Any
+        // other dialog is simply accepted, such as the message an identical terminal brings.
         m.boxes.respond = [&](QDialog* d) {
             if (auto* table = d->findChild<QTableWidget*>("compareTable")) {
-                for (int r = 0; r < table->rowCount(); ++r) {
-                    std::vector<std::string> row;
-                    for (int c = 0; c < table->columnCount(); ++c) {
-                        row.push_back(table->item(r, c)->text().toStdString());
-                    }
-                    rows.push_back(row);
-                }
+                EXPECT_TRUE(rows.empty()) << "a second comparison shown for one Compare";
+                rows = TableRows(*table);
                 d->findChild<QPushButton*>(button)->click();
             } else {
                 d->accept();
@@ -91,6 +108,12 @@
         Window().OnCompare();
         EXPECT_TRUE(WaitForReports(before + 1));
         QTest::qWait(50);
+        // The callback above refers to this call's locals, so it must not outlive the call. Dialogs
+        // that open later, such as those of a Transmit the button started, are still accepted.
+        m.boxes.respond = [](QDialog* d) { d->accept(); };
+        if (rows.empty()) {
+            ExpectIdentical();
+        }
         return rows;
     }
     // Counts only item writes: a command must start with AT+WPAR= and contain a comma. For example
@@ -110,10 +133,31 @@
 // match.
 TEST_F(CompareE2E, AnIdenticalTerminalSaysSo) {
     EXPECT_TRUE(CompareAndPress("compareClose").empty());
+    ExpectIdentical();
+    EXPECT_EQ(Writes(), 0u) << "nothing written to the terminal";
+}
+
+// The port does not open, so the Compare ends without having read anything. No table is shown, as
+// with an identical terminal, but the report and the message must not claim a match.
+TEST_F(CompareE2E, ACompareThatCannotReachTheTerminalDoesNotSayItMatches) {
+    Grid().SetCell(1, 1, "5550002");
+    // An empty port name fails to open without any device being touched.
+    m.context.Port().Close();
+    m.context.SetPortName("");
+    bool tableShown = false;
+    m.boxes.respond = [&](QDialog* d) {
+        tableShown = tableShown || d->findChild<QTableWidget*>("compareTable") != nullptr;
+        d->accept();
+    };
+    Window().OnCompare();
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_FALSE(tableShown);
+    EXPECT_EQ(Window().LastReport().operation, Operation::Compare);
+    EXPECT_EQ(Window().LastReport().outcome, Outcome::PortUnavailable);
     ASSERT_FALSE(m.boxes.seen.empty());
-    EXPECT_EQ(m.boxes.LastText(), "The terminal holds what the pages hold.");
-    EXPECT_EQ(Window().LastReport().operation, Operation::Compare);
-    EXPECT_EQ(Window().LastReport().outcome, Outcome::Done);
+    EXPECT_NE(m.boxes.LastText(), "The terminal holds what the pages hold.");
+    EXPECT_EQ(Grid().Cell(1, 1), "5550002") << "the pages keep the edit";
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // Row 1 of the list is edited, so exactly one row must differ. Column 0 names the item, column 1
@@ -135,10 +179,13 @@
 TEST_F(CompareE2E, TakingTheTerminalsValuesPutsThemOnThePages) {
     Grid().SetCell(1, 1, "5550002");
     Window().OnPageEdited();
+    // Without this the check for no unsaved edits below would prove nothing.
+    ASSERT_TRUE(Window().HasUnsavedEdits());
     ASSERT_EQ(CompareAndPress("compareTake").size(), 1u);
     EXPECT_EQ(Grid().Cell(1, 1), "");
     EXPECT_EQ(Grid().Cell(0, 1), "0215550123");
     EXPECT_FALSE(Window().HasUnsavedEdits());
+    EXPECT_TRUE(CompareAndPress("compareClose").empty()) << "the pages now hold the terminal's values";
     EXPECT_EQ(Writes(), 0u);
 }
 
@@ -150,6 +197,9 @@
     ASSERT_TRUE(WaitForReports(3));
     EXPECT_EQ(Window().LastReport().operation, Operation::Transmit);
     EXPECT_EQ(Window().LastReport().outcome, Outcome::Done) << Window().LastReport().text;
+    // The simulator's own state shows the write without relying on a Compare. Row 1 of the list is
+    // parameter 3002.
+    EXPECT_EQ(m.sim->State().at("param.3002"), "5550002");
     EXPECT_TRUE(CompareAndPress("compareClose").empty()) << "the terminal now holds the pages";
 }
 
@@ -204,10 +254,10 @@
 
     // The newest backup, then Transmit from its comparison with the terminal.
     std::vector<std::string> listed;
-    Rows compared;
+    std::vector<Rows> comparisons;
     // This callback answers three kinds of dialog. For the backup list it records every entry and
-    // accepts. For the comparison it records row 0, columns 1 to 3, and presses Transmit. Any
-    // other dialog is accepted.
+    // accepts. For the comparison it records the whole table, one entry of comparisons for each
+    // dialog, and presses Transmit. Any other dialog is accepted.
     m.boxes.respond = [&](QDialog* d) {
         if (auto* list = d->findChild<QListWidget*>("backupList")) {
             for (int i = 0; i < list->count(); ++i) {
@@ -215,9 +265,7 @@
             }
             d->accept();
         } else if (auto* table = d->findChild<QTableWidget*>("compareTable")) {
-            compared.push_back({table->item(0, 1)->text().toStdString(),
-                                table->item(0, 2)->text().toStdString(),
-                                table->item(0, 3)->text().toStdString()});
+            comparisons.push_back(TableRows(*table));
             d->findChild<QPushButton*>("compareTransmit")->click();
         } else {
             d->accept();
@@ -234,13 +282,19 @@
     // names the port.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].find("port "), std::string::npos) << listed[0];
-    ASSERT_EQ(compared.size(), 1u);
-    // In the recorded columns, the terminal's value comes first and the backup's value second.
-    EXPECT_EQ(compared[0][1], "5550001") << "the terminal";
-    EXPECT_EQ(compared[0][2], "0215550123") << "the backup";
+    ASSERT_EQ(comparisons.size(), 1u) << "one comparison dialog";
+    // The Transmit changed one cell after the backup was made, so one row is all that may differ.
+    // Column 2 holds the terminal's value and column 3 the backup's, which is on the pages now.
+    const Rows& compared = comparisons[0];
+    ASSERT_EQ(compared.size(), 1u) << testing::PrintToString(compared);
+    EXPECT_EQ(compared[0][0], "Forbids(Outgoing calls)");
+    EXPECT_EQ(compared[0][2], "5550001") << "the terminal";
+    EXPECT_EQ(compared[0][3], "0215550123") << "the backup";
     EXPECT_EQ(Window().LastReport().operation, Operation::Transmit);
     EXPECT_EQ(Window().LastReport().outcome, Outcome::Done) << Window().LastReport().text;
     EXPECT_EQ(m.sim->State().at("param.3001"), "0215550123");
+    // Parameter 3001 is one item; this covers the rest of the setting.
+    EXPECT_TRUE(CompareAndPress("compareClose").empty()) << "the terminal holds the backup again";
 }
 
 TEST_F(CompareE2E, ABackupThatCannotBeWrittenStopsTheTransmitBeforeAnyWrite) {
@@ -286,6 +340,8 @@
         },
         60000));
     ASSERT_TRUE(clickedWhileRunning);
+    // The Compare ran to its end, and since the click changed nothing, both sides are still equal.
+    ExpectIdentical();
     EXPECT_EQ(box->isChecked(), before) << "the click during the Compare was taken";
     EXPECT_TRUE(box->isEnabled());
     // Once the operation has ended, the same click does toggle the box.
